The outbox tests follow queued work from entry to a final status but skip the step in between, where an instance claims an operation before syncing it. Nothing here would notice if two instances both got the same save, rating, item operation or review-event batch, and that would send the work twice. Please cover claiming for these kinds: one winner, refusal for the other instance, a new chance after a retry, and no claim on finished, conflicting or discarded work. Two real processes should also compete for the same queued work, with each operation going to exactly one.

The opening comment of these tests promises to follow document saves, card ratings, item operations and review-event batches from entry to a final status. Between those two ends the store has a claim for each kind: `tryMarkSyncing`, `tryMarkItemOperationSyncing` and `tryMarkReviewEventBatchSyncing`. Each one sets the status to syncing only while the row is still pending or retrying, and answers false when another instance was first. No test in this group calls any of them.

That gap matters because several processes may open one operation file at once. The claim's answer tells an instance whether it may go on with an operation. If a claim answered true regardless of the status, the dependency test would still end with root, child and file discarded, and the enqueue race would still find all its ids. Two instances could then upload the same save, and these tests would stay green.

The simplest way to see a refusal is a second `MkCloudOperationStore` on the same path inside the test. It has its own connection, so it behaves like another instance as far as the database is concerned, while the order of the calls stays fixed. I want most of the rules pinned this way, because a failure then points at one line instead of at a race that is hard to repeat.

For content operations I queue one save and one rating. A save goes in held, so the list of claimable work must be empty until the save is released; the rating needs no release. Once both are queued, the list must hold `card` and `save`. `pendingMutations` returns a variant, so a small fixture helper extracts the ids with `std::visit`. It also sorts them, because this test is about membership and not about the order in which the store hands work out.

Taking `save` as the example, the first store claims it and gets true. The second store then gets false, and so does the first store when it asks again, so owning the claim does not let an instance start the same work twice. After `markRetry` the save is back in the list and the second store can win it. When that store then records a conflict, both stores are refused, and the row reads `save=conflict`. None of these answers is checked today.

A review-event batch follows the same course, but its final states differ. I use two batches: `b` goes through claim, retry, second claim and synchronized, while `c` goes straight into conflict. Neither may be claimed afterwards. The list of pending batches is compared as whole values at the start, since `batch` builds the expected content, and later only by its size, because an attempt may have changed the other fields of the row by then.

Item operations add the dependency chain, which makes the claim more interesting. While `folder` is being synced it must leave the ready list, yet `child` must not take its place, because the folder does not exist remotely yet. Only when `folder` is resolved as synced does `child` become ready. So the test checks `pendingIds()` after each step: `folder`, then empty, then `folder` again after the retry, and finally `child`.

I do not claim a dependent that is still waiting. The store's interface says that a claim looks at pending or retrying status, and it says nothing about dependencies. Whether the call itself refuses such an operation still has to be checked, so a test that expected either answer would be a guess. The ready list is the place where waiting is promised.

Discarded work fits best into the existing dependency test. At the point where `root`, `child` and `file` have all become discarded, three more claims must be refused. Only `root` is discarded directly; the other two are reached through the chain, so this also shows that following the chain really takes the work out of reach of a late sync pass.

Two stores in one thread cannot show what happens when claims overlap, so a process race is still needed. The file already has a pattern for that: a disabled test serves as the body of the child, a `ready` file signals that it is running, and the parent checks the exit. The parent side of that pattern is written out inside the enqueue race, with waits of 10000, 30000 and 120000 milliseconds. A second race would copy all of it, so I move the start and the finish into two helpers and have both races use them. The helpers contain fatal assertions, which only return from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the new race the parent queues 200 saves, 200 item operations and 200 batches in one transaction. The saves are released in that same transaction, so the child finds everything ready. Both processes then walk through the same ids in the same order, which makes them compete for neighbouring rows. The child opens its store before it creates `ready`, so the time for opening the database does not eat into the overlap.

Each process keeps the ids it won, and the child writes its own to a file that the parent reads after a clean exit. The parent joins both lists, sorts them and compares them with the 600 queued ids. Suppose `save-17` were won by both: the joined list would have 601 entries and the comparison would fail. If it were won by neither, the list would have 599 entries and fail as well. One comparison therefore covers both kinds of mistake.

I deliberately do not require that each process wins something. The scheduler may let one of them run far ahead, and a test that insists on a share would fail at random. Even then the slower process asks for rows that another process has taken, so the refusal across processes is exercised in every run.

After the race the three ready lists must be empty and the only status left in the three tables must be syncing. That ties the answers the processes received to what is actually stored: a claim that answered true without changing its row would show up here. The opening comment also has to mention the second race, since it currently describes only processes that write at once. The store itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * through a dependency id. Many tests call the store and then compare raw columns by SQL, so a
  * wrong row cannot hide behind the store's own reading code. Several also check that related rows
  * change in one transaction and that a failed call leaves nothing behind. At the end a parent and
- * a child process write into the same database file at once.
+ * a child process work on the same database file at once: first both queue saves of their own, then
+ * both try to claim the same queued work, and each operation may go to one of them only.
  */
 #include "cloud/runtime/mk_cloud_operation_store_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -110,6 +112,18 @@
                 MkCloudReviewEventOperationStatus::pending, 0, std::nullopt, at(3)};
     }
 
+    // Lists the saves and ratings that a sync pass may claim. The ids are sorted, because the tests
+    // using this ask which operations are offered and not in which order.
+    QStringList claimableContentIds()
+    {
+        QStringList ids;
+        for (const MkCloudPendingContentMutation &pending : m_store->pendingMutations()) {
+            ids.append(std::visit([](const auto &mutation) { return mutation.id; }, pending));
+        }
+        ids.sort();
+        return ids;
+    }
+
     // Lists what the store offers as ready to run, in the store's order. Operations that still
     // wait for a dependency are not in it, so this is not the same as all rows with the status
     // pending.
@@ -349,6 +363,41 @@
                            "pending=discarded/0/NULL", "retry=retry/1/e", "syncing=syncing/1/e"}));
 }
 
+TEST_F(MkCloudOperationStoreOutboxTest, AContentOperationIsClaimedByOneStoreUntilItIsRetried)
+{
+    // A second store on the same file has a connection of its own, as another instance would.
+    MkCloudOperationStore other(m_clock);
+    other.open(databasePath());
+    m_store->enqueueDocumentMutation(save(QStringLiteral("save"), QStringLiteral("a.md")));
+    // A held save is not offered to a sync pass yet.
+    EXPECT_TRUE(claimableContentIds().isEmpty());
+    m_store->releaseHeldDocumentMutation(QStringLiteral("save"));
+    m_store->enqueueCardMutation(rating(QStringLiteral("card")));
+    EXPECT_EQ(claimableContentIds(), QStringList({"card", "save"}));
+
+    // The store that made the claim is refused a second time just like the other one.
+    EXPECT_TRUE(m_store->tryMarkSyncing(QStringLiteral("save")));
+    EXPECT_FALSE(other.tryMarkSyncing(QStringLiteral("save")));
+    EXPECT_FALSE(m_store->tryMarkSyncing(QStringLiteral("save")));
+    EXPECT_EQ(claimableContentIds(), QStringList({"card"}));
+    EXPECT_TRUE(other.tryMarkSyncing(QStringLiteral("card")));
+    EXPECT_FALSE(m_store->tryMarkSyncing(QStringLiteral("card")));
+    EXPECT_TRUE(claimableContentIds().isEmpty());
+
+    // A failed attempt puts the save back on offer, and then either store may win it.
+    m_store->markRetry(QStringLiteral("save"), QStringLiteral("offline"));
+    EXPECT_EQ(claimableContentIds(), QStringList({"save"}));
+    EXPECT_TRUE(other.tryMarkSyncing(QStringLiteral("save")));
+    EXPECT_FALSE(m_store->tryMarkSyncing(QStringLiteral("save")));
+
+    // A conflict waits for the user, so no store may start the save again.
+    other.markConflict(QStringLiteral("save"), QStringLiteral("changed"));
+    EXPECT_FALSE(other.tryMarkSyncing(QStringLiteral("save")));
+    EXPECT_FALSE(m_store->tryMarkSyncing(QStringLiteral("save")));
+    EXPECT_EQ(column(QStringLiteral("SELECT id || '=' || status FROM cloud_operations ORDER BY id;")),
+              QStringList({"card=syncing", "save=conflict"}));
+}
+
 TEST_F(MkCloudOperationStoreOutboxTest, CardRatingsStageTheirReviewEventOnce)
 {
     m_store->enqueueCardMutation(rating(QStringLiteral("r1")), reviewEvent(), QStringLiteral("s"));
@@ -437,6 +486,32 @@
     EXPECT_EQ(value(QStringLiteral("SELECT status || COALESCE(last_error, '-') "
                                    "FROM cloud_review_event_operations;")),
               "synced-");
+}
+
+TEST_F(MkCloudOperationStoreOutboxTest, AReviewEventBatchIsClaimedByOneStoreUntilItIsRetried)
+{
+    MkCloudOperationStore other(m_clock);
+    other.open(databasePath());
+    m_store->insertReviewEventBatch(batch(QStringLiteral("b"), QStringLiteral("p")));
+    EXPECT_EQ(m_store->pendingReviewEventBatches(),
+              QList<MkCloudPendingReviewEventBatch>({batch(QStringLiteral("b"), QStringLiteral("p"))}));
+    EXPECT_TRUE(other.tryMarkReviewEventBatchSyncing(QStringLiteral("b")));
+    EXPECT_FALSE(m_store->tryMarkReviewEventBatchSyncing(QStringLiteral("b")));
+    EXPECT_TRUE(m_store->pendingReviewEventBatches().isEmpty());
+
+    // Only the number is compared from here on, because an attempt changes more than the status.
+    other.markReviewEventBatchRetry(QStringLiteral("b"), QStringLiteral("offline"));
+    EXPECT_EQ(m_store->pendingReviewEventBatches().size(), 1);
+    EXPECT_TRUE(m_store->tryMarkReviewEventBatchSyncing(QStringLiteral("b")));
+    EXPECT_FALSE(other.tryMarkReviewEventBatchSyncing(QStringLiteral("b")));
+
+    // Neither a synchronized batch nor one in conflict can be claimed any more.
+    m_store->markReviewEventBatchSynchronized(QStringLiteral("b"));
+    EXPECT_FALSE(other.tryMarkReviewEventBatchSyncing(QStringLiteral("b")));
+    m_store->insertReviewEventBatch(batch(QStringLiteral("c"), QStringLiteral("p")));
+    m_store->markReviewEventBatchConflict(QStringLiteral("c"), QStringLiteral("taken"));
+    EXPECT_FALSE(other.tryMarkReviewEventBatchSyncing(QStringLiteral("c")));
+    EXPECT_TRUE(m_store->pendingReviewEventBatches().isEmpty());
 }
 
 TEST_F(MkCloudOperationStoreOutboxTest, CountsTakeOnePerStagedSession)
@@ -525,6 +600,11 @@
                                     "ORDER BY created_at;")),
               QStringList({"root=discarded", "child=discarded", "file=discarded",
                            "after-save=pending", "after-nothing=pending"}));
+    // A sync pass that read its list before the discard comes too late to claim any of the three.
+    for (const QString &id :
+         {QStringLiteral("root"), QStringLiteral("child"), QStringLiteral("file")}) {
+        EXPECT_FALSE(m_store->tryMarkItemOperationSyncing(id));
+    }
     // The never-created subfolder and file are gone; the folder of the given operation stays.
     EXPECT_EQ(column(QStringLiteral("SELECT remote_path FROM cloud_directory_entries;")),
               QStringList({"f"}));
@@ -609,6 +689,41 @@
               MkCloudItemOperationStatus::synced);
 }
 
+TEST_F(MkCloudOperationStoreOutboxTest, AnItemOperationIsClaimedOnceAndItsDependentWaitsForTheResult)
+{
+    MkCloudOperationStore other(m_clock);
+    other.open(databasePath());
+    m_store->enqueueItemOperation(operation(QStringLiteral("folder"),
+                                            MkCloudItemMutationKind::createFolder,
+                                            QStringLiteral("f"), std::nullopt,
+                                            QStringLiteral("local:folder")));
+    m_store->enqueueItemOperation(operation(QStringLiteral("child"),
+                                            MkCloudItemMutationKind::createFolder,
+                                            QStringLiteral("f/g"), QStringLiteral("folder"),
+                                            QStringLiteral("local:child")));
+    EXPECT_EQ(pendingIds(), QStringList({"folder"}));
+
+    // A claimed folder is not created yet. It leaves the list, but `child` does not take its place.
+    EXPECT_TRUE(other.tryMarkItemOperationSyncing(QStringLiteral("folder")));
+    EXPECT_FALSE(m_store->tryMarkItemOperationSyncing(QStringLiteral("folder")));
+    EXPECT_TRUE(pendingIds().isEmpty());
+
+    other.markItemOperationRetry(QStringLiteral("folder"), QStringLiteral("offline"));
+    EXPECT_EQ(pendingIds(), QStringList({"folder"}));
+    EXPECT_TRUE(m_store->tryMarkItemOperationSyncing(QStringLiteral("folder")));
+    EXPECT_FALSE(other.tryMarkItemOperationSyncing(QStringLiteral("folder")));
+
+    // With the folder synced, its own claim is over for good and the dependent can be claimed.
+    m_store->markItemOperationResolved(QStringLiteral("folder"), MkCloudItemOperationStatus::synced);
+    EXPECT_FALSE(other.tryMarkItemOperationSyncing(QStringLiteral("folder")));
+    EXPECT_EQ(pendingIds(), QStringList({"child"}));
+    EXPECT_TRUE(other.tryMarkItemOperationSyncing(QStringLiteral("child")));
+    EXPECT_FALSE(m_store->tryMarkItemOperationSyncing(QStringLiteral("child")));
+    EXPECT_EQ(column(QStringLiteral("SELECT id || '=' || status FROM cloud_item_operations "
+                                    "ORDER BY created_at;")),
+              QStringList({"folder=synced", "child=syncing"}));
+}
+
 TEST_F(MkCloudOperationStoreOutboxTest, StatusChangesOfItemOperations)
 {
     m_store->enqueueItemOperation(
@@ -704,6 +819,31 @@
     enqueueMany(directory + QStringLiteral("/operations.sqlite"), QStringLiteral("child"));
 }
 
+// Starts the disabled process test `test` as a child and returns once it has created its `ready`
+// file. Waiting for the file instead of only for the process start leaves out the time the child
+// needs to load, during which the parent might finish alone. The fatal assertions end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startChildAndAwaitReady(QProcess &child, const QString &test, const QTemporaryDir &directory)
+{
+    mkStartStoreChild(child, QStringLiteral("MkCloudOperationStoreProcessTest.") + test,
+                      directory.path());
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(directory.filePath(QStringLiteral("ready"))); }, 30000));
+}
+
+// Waits for the child to end and checks that its test passed; to be wrapped like the start.
+void awaitChildSuccess(QProcess &child)
+{
+    // `qWaitFor` keeps processing events while it waits, for up to two minutes, so that the state
+    // of the child process is updated.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
+    // The exit code has a meaning only after a normal exit, so a crash of the child has to be
+    // ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+}
+
 TEST(MkCloudOperationStoreProcessTest, TwoProcessesEnqueueIntoOneFileAndLoseNothing)
 {
     QTemporaryDir directory;
@@ -717,20 +857,10 @@
         creator.open(path);
     }
     QProcess child;
-    mkStartStoreChild(child, QStringLiteral("MkCloudOperationStoreProcessTest.DISABLED_ChildEnqueues"), directory.path());
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Waiting for the file instead of only for the process start leaves out the time the child
-    // needs to load, during which the parent might finish alone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(directory.filePath(QStringLiteral("ready"))); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        startChildAndAwaitReady(child, QStringLiteral("DISABLED_ChildEnqueues"), directory));
     enqueueMany(path, QStringLiteral("parent"));
-    // `qWaitFor` keeps processing events while it waits, for up to two minutes, so that the state
-    // of the child process is updated.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
-    // The exit code has a meaning only after a normal exit, so a crash of the child has to be
-    // ruled out first.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitChildSuccess(child));
 
     MkSqliteDatabase database(path);
     MkSqliteStatement ids = database.prepare(QStringLiteral("SELECT id FROM cloud_operations;"));
@@ -761,4 +891,91 @@
     EXPECT_EQ(integrity.columnText(0), "ok");
 }
 
+// The number of saves, of item operations and of review-event batches that two processes compete
+// for, so 600 operations in all.
+constexpr int kClaimsPerKind = 200;
+
+// Tries to claim every operation of the race and returns the ids it won. Both processes go through
+// the ids in the same order, so they compete for the same rows and not for opposite ends.
+QStringList claimEverything(MkCloudOperationStore &store)
+{
+    QStringList won;
+    for (int index = 0; index < kClaimsPerKind; ++index) {
+        const QString saveId = QStringLiteral("save-%1").arg(index);
+        const QString itemId = QStringLiteral("item-%1").arg(index);
+        const QString batchId = QStringLiteral("batch-%1").arg(index);
+        if (store.tryMarkSyncing(saveId)) {
+            won.append(saveId);
+        }
+        if (store.tryMarkItemOperationSyncing(itemId)) {
+            won.append(itemId);
+        }
+        if (store.tryMarkReviewEventBatchSyncing(batchId)) {
+            won.append(batchId);
+        }
+    }
+    return won;
+}
+
+// The child's side of the race for claims, started by the next test. It reports the ids it won in
+// the file `won`, one on each line.
+TEST(MkCloudOperationStoreProcessTest, DISABLED_ChildClaims)
+{
+    const QString directory = qEnvironmentVariable("MK_OPERATION_STORE_DIRECTORY");
+    ASSERT_FALSE(directory.isEmpty());
+    // The store is opened before the parent is told to go on, so that opening takes no time away
+    // from the race.
+    MkCloudOperationStore store;
+    store.open(directory + QStringLiteral("/operations.sqlite"));
+    QFile ready(directory + QStringLiteral("/ready"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    const QByteArray won = claimEverything(store).join(QLatin1Char('\n')).toUtf8();
+    QFile report(directory + QStringLiteral("/won"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(won), won.size());
+}
+
+TEST_F(MkCloudOperationStoreOutboxTest, TwoProcessesClaimTheSameWorkAndEachOperationHasOneWinner)
+{
+    QStringList queued;
+    // One transaction for all the rows, so that setting up does not wait for the disk each time.
+    m_store->inOneTransaction([&](MkSqliteDatabase &) {
+        for (int index = 0; index < kClaimsPerKind; ++index) {
+            const QString saveId = QStringLiteral("save-%1").arg(index);
+            const QString itemId = QStringLiteral("item-%1").arg(index);
+            const QString batchId = QStringLiteral("batch-%1").arg(index);
+            m_store->enqueueDocumentMutation(save(saveId, saveId + QStringLiteral(".md")));
+            m_store->releaseHeldDocumentMutation(saveId);
+            m_store->enqueueItemOperation(operation(itemId, MkCloudItemMutationKind::remove,
+                                                    itemId + QStringLiteral(".md")));
+            m_store->insertReviewEventBatch(batch(batchId, QStringLiteral("p")));
+            queued << saveId << itemId << batchId;
+        }
+    });
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(
+        startChildAndAwaitReady(child, QStringLiteral("DISABLED_ChildClaims"), m_directory));
+    QStringList won = claimEverything(*m_store);
+    ASSERT_NO_FATAL_FAILURE(awaitChildSuccess(child));
+    QFile report(filePath(QStringLiteral("won")));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    won += QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // An operation won twice would stand in the list twice, and one won by nobody would be missing.
+    // How many each process wins depends on the scheduler and is not checked.
+    won.sort();
+    queued.sort();
+    EXPECT_EQ(won, queued);
+    EXPECT_TRUE(claimableContentIds().isEmpty());
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_TRUE(m_store->pendingReviewEventBatches().isEmpty());
+    // UNION drops repeated values, so one line is left when all the rows have the same status.
+    EXPECT_EQ(column(QStringLiteral("SELECT status FROM cloud_operations "
+                                    "UNION SELECT status FROM cloud_item_operations "
+                                    "UNION SELECT status FROM cloud_review_event_operations;")),
+              QStringList({"syncing"}));
+}
+
 } // namespace
